The size checks for cellStep always run with one fixed set of MultiTargetParams, so they cannot tell a step that honours its parameters from one with the same numbers built in. Add coverage showing that a changed aspect tolerance, cell margin and minimum cell fraction each affect the resulting box.

handedSize is the helper that returns the size cellStep gives a lone target, and it always passes kParams. A caller can choose the initial size, the last box and the measurement, but not the parameters. An expectation made through it therefore cannot separate a cellStep that reads aspectTolerance from its params argument from one that has 1.35, the default of that field, written into it. The same doubt applies to cellMargin and minCellFraction, whose defaults are 1.0 and 0.45.

I give handedSize a trailing MultiTargetParams argument that defaults to kParams, so its present calls keep their meaning and their expected sizes. The alternative is to build a slot and a proposal by hand for the aspect check too, but that would repeat what the helper already does. The margin to a midline and the fraction kept of a cell cut there matter only when there is a neighbour, and handedSize passes an empty neighbour list, so that check calls cellStep directly.

For the aspect, I take a 20 x 20 initial box and a 60 x 20 measurement. With the default tolerance the width comes down to 27; with a tolerance of 2 it should be 40, and the height stays 20. For the cell, I take a 20 x 20 measurement centred on the target at (200, 200) with a neighbour 10 px to the right, so the midline is 5 px away. The default margin of 1 leaves 8 px, which is 0.4 of the width and below 0.45, so the defaults give no box. With a margin of 2 and a fraction of 0.25, 6 px remain, which is 0.3 of the width, and the cell is accepted.

That single neighbour case pins down both parameters: a step that ignored the margin would give 8 px, and one that ignored the fraction would give no box. I keep 0.3 clear of the 0.25 limit so that rounding does not decide the result. I have only the header to go by for how cellStep uses these fields, but their comments there describe exactly these limits.

@@ -133,7 +133,8 @@
 }
 
 // The size handed to the cell, seen on a lone target far from the frame edges.
-cv::Size2f handedSize(cv::Size initial, cv::Size2f lastBox, cv::Size2f measured) {
+cv::Size2f handedSize(cv::Size initial, cv::Size2f lastBox, cv::Size2f measured,
+                      const MultiTargetParams& params = kParams) {
   TargetSlot slot = makeSlot(1);
   slot.initialSize = initial;
   slot.estimate.box = cv::Rect2f(0, 0, lastBox.width, lastBox.height);
@@ -141,7 +142,7 @@
   const TemplateTrackerProposal p = makeGeometryProposal(
       center, {center.x - 0.5f * measured.width, center.y - 0.5f * measured.height, measured.width,
                measured.height});
-  const CellStep s = cellStep(kParams, EngineConfig{}, slot, p, {}, cv::Size(2000000, 2000000));
+  const CellStep s = cellStep(params, EngineConfig{}, slot, p, {}, cv::Size(2000000, 2000000));
   EXPECT_TRUE(s.applyGeometry);
   if (!s.cellBox) return {0, 0};
   return s.cellBox->size();
@@ -204,6 +205,24 @@
   EXPECT_TRUE(refused.geometryUpdateSuppressed);
 }
 
+TEST(CellStep, FollowsTheParametersItIsGiven) {
+  MultiTargetParams params;
+  params.aspectTolerance = 2.0;
+  const cv::Size2f wide = handedSize({20, 20}, {0, 0}, {60, 20}, params);
+  EXPECT_NEAR(wide.width, 40.0f, 0.04f);
+  EXPECT_NEAR(wide.height, 20.0f, 0.02f);
+
+  TargetSlot slot = makeSlot(1);
+  slot.initialSize = {20, 20};
+  const TemplateTrackerProposal p = makeGeometryProposal({200, 200}, {190, 190, 20, 20});
+  params.cellMargin = 2.0;
+  params.minCellFraction = 0.25;
+  // Midline 5 px away, margin 2: 6 px of 20 is 0.3, which the default fraction would refuse.
+  const CellStep cut = cellStep(params, EngineConfig{}, slot, p, {{210, 200}}, kFrame);
+  ASSERT_TRUE(cut.cellBox.has_value());
+  EXPECT_FLOAT_EQ(cut.cellBox->width, 6.0f);
+}
+
 TEST(CellStep, MeasuredCenterUsesTheMeasurementBeforeItsLimits) {
   TargetSlot slot = makeSlot(1);
   slot.initialSize = {20, 20};
